The layout tests never look at the scale that iterateCharacterPositions hands to its callback, so a wrong value there would pass unnoticed. Check it for several font sizes, for characters with and without an outline, because glyphs are rendered at a scale.

The layout helper collects what Font::iterateCharacterPositions reports into a vector of Placed. Its lambda leaves the first float parameter, the scale, unnamed, and Placed has room only for the code point, the box and the two shifts. No test that goes through the helper can therefore check the scale. This matters because GlyphKey carries a scale and TrueTypeFace::renderGlyph takes one, so a wrong value probably shows up as glyphs drawn at a size that does not match their boxes.

I want Placed to carry the scale, stored in the order the callback delivers it, ahead of xShift and yShift. The alternative is a second callback inside one test, but that would repeat the user pointer cast and the index check that the helper already does. The lambda builds Placed by position, so the member order and the push_back have to change together: all three values are floats, and a mismatch would compile silently.

The expected number should not come only from scaleFor, because a mistake shared by scaleFor and the layout would then cancel out. The font from testfont::build has 1000 units from descent to ascent, so the scale is the pixel size divided by 1000. I compare both the reported scale and scaleFor with that quotient, using EXPECT_FLOAT_EQ because the quotient is a rounded float.

Laying out "AA A" at 10 px today gives four entries that say nothing about scale. With the new member each of them should hold 0.01, and at 25 px each should hold 0.025. The text includes a space, which has an empty box but should still report the same scale. Kerning, a letter spacing of 0.5 and a fractional pen position are present as well, since none of them should influence the scale. The test first asserts that there are four entries, so an empty layout cannot pass by skipping the loop.

@@ -20,7 +20,7 @@
 struct Placed {
     uint32_t cp;
     Box box;
-    float xShift, yShift;
+    float scale, xShift, yShift;
 };
 
 std::vector<Placed> layout(const Font& font, std::string_view text, float size, float spacing, float x,
@@ -28,10 +28,10 @@
     std::vector<Placed> out;
     font.iterateCharacterPositions(
         text, size, spacing, x, y,
-        [](void* user, int index, uint32_t cp, const Box& box, float, float xs, float ys) {
+        [](void* user, int index, uint32_t cp, const Box& box, float scale, float xs, float ys) {
             auto* v = static_cast<std::vector<Placed>*>(user);
             EXPECT_EQ(index, static_cast<int>(v->size()));
-            v->push_back({cp, box, xs, ys});
+            v->push_back({cp, box, scale, xs, ys});
         },
         &out);
     return out;
@@ -110,6 +110,20 @@
     EXPECT_EQ(placed[1].box, Box(10, 0, 10, 0));
 }
 
+TEST(Font, LayoutReportsTheScaleOfTheFontSize) {
+    const auto bytes = testfont::build({.kernAA = true});
+    const FontPtr f = testfont::load(bytes);
+    ASSERT_NE(f.get(), nullptr);
+    // 1000 units from descent to ascent: size / 1000, whatever the pen, spacing or character.
+    for (float size : {10.0f, 25.0f, 100.0f}) {
+        const float expected = size / 1000.0f;
+        EXPECT_FLOAT_EQ(f->scaleFor(size), expected);
+        const auto placed = layout(*f, "AA A", size, 0.5f, 3.0625f, 7.97f);
+        ASSERT_EQ(placed.size(), 4u) << size;
+        for (const Placed& p : placed) EXPECT_FLOAT_EQ(p.scale, expected) << size;
+    }
+}
+
 TEST(Font, HeightOfxFallsBackToAscentWithoutAnxGlyph) {
     const auto bytes = testfont::build();
     const FontPtr f = testfont::load(bytes);
